The audio source tests repeat themselves in ways that hide gaps. Both table-driven tests append the case name to each check by hand. The table of ways to hold a clip is hard to scan, because its actions are written inline and the pausing one appears twice. History records are compared field by field, so the main voice's record is checked only for kind and clip, and the at-point record is not checked for its source's name. State the repeated parts once, compare those records equally fully, and keep each existing check at least as strict.

The repetition in these tests is of three kinds: the case name appended to checks in the two table-driven loops, the field-by-field comparison of history records, and the pair of SetActive calls that turns an object off and on. None of it is wrong today. The cost is that each copy can differ from the others without anyone noticing, and the record comparisons already do differ.

The records are the clearest example. In the one-shot test, h[1] is checked for kind, clip, source, frame, volume and position, while h[0] is checked only for kind and clip. The at-point test checks kind, clip, volume and position, but not the source. I see no reason in the tests for these differences. They look like the result of writing out the fields by hand each time, so I want one function that takes the expected values and compares the same five fields on every call.

A concrete case shows what this gains. The source in the one-shot test has volume 0.5 and stands at (1, 2, 3) when Play is called. Suppose the Play record carried volume 1 and position (0, 0, 0). Under the present lines, h[0] still has kind Play and clip "Sounds/Beep", so both of its checks pass. With the shared function, the volume check compares 1 with 0.5 and fails, and the position check fails too.

The new expectations have to follow from the engine's documented behaviour and not from a guess. AudioPlayRecord documents volume as the source's volume times the one-shot's scale, source as the name of the source's object, and position as where the source stood. A plain Play has no one-shot scale, so 0.5 is right for h[0], and its source is "Soldier". For the shot, 0.5 times 1.8 gives the 0.9 that the test already expects.

For the at-point record, the source name should be "One shot audio". AudioSource documents that PlayClipAtPoint plays from a new object of that name, and the record holds the name of the source's object. The test itself already finds the helper object under that name. The comparison therefore ties two documented facts together, and it would catch a record that was written with an empty name.

Moving checks into a function has one known drawback: a failure is reported at a line inside the function, not in the test. In the one-shot test the function runs twice, so the line alone would not tell which record is wrong. I open the function with SCOPED_TRACE on AudioHistory::Describe of the record. Describe is already used in this file, and it puts frame, kind, clip and source into one line, so a failure identifies its record. The position is not part of that line, but its own check prints it.

I considered passing a whole expected AudioPlayRecord instead of separate arguments. That would suggest that frame, time, pitch and muted are compared as well, and the callers would have to fill them in or rely on defaults. Five explicit arguments after the record show exactly what is compared. The frame stays as a separate check on h[1], because its value of 1 depends on the single Step in that test and has its own comment.

The two loops have a similar problem. The pitch test writes << c.name after four checks, and the hold test does so after another four. A check added later without it would fail without naming its case. One SCOPED_TRACE(c.name) at the top of the loop body covers each check in that iteration, and it ends with the iteration, so a name cannot carry over to the next case.

Take the case "pitch 2 halves it", with an expected time of 0.25 s. If the source stopped after 0.4 s, the upper bound of 0.25 plus one frame of 0.01 plus 0.0001 would fail. Today the message ends with the case name because that line appends it. With the trace, the same check fails on the same values, and the name appears in the trace printed below the failure. The lower bound, the upper bound and the comparison with -1 do not change.

The table in the hold test needs more than a trace. It has four rows, but three of them spread over two lines because the hold and release actions are lambdas written in place, and the lambda that calls Pause appears in two rows. I give each action a local name ahead of the table. Every row then fits on one line, and the first two rows visibly share the same hold and differ only in the release, which is the point of the case "Play resumes a paused source".

These names are captureless lambdas, so they convert to the function pointers that Case already declares, and the struct does not have to change. I avoid the bare name pause for the first one, because a system header may declare a global function of that name and a local pointer-like variable would shadow it. The name pauseSource also keeps it apart from pauseListener, which sets AudioListener::pause. I do not move the actions out to file scope, since this test is their only user.

In the hold test I keep the order of operations as it is: play, run 0.2 s, note the position, hold, run one second, check, release, check and run to the end. That order matters because the time scale and the listener pause are global. Each of these two releases has to run before the source is drained, otherwise RunUntilSilent would give up at its limit. Since the loop body only loses the appended names, that sequence is not at risk.

The enable test calls SetActive(false) and then SetActive(true) three times, twice before the count of 2 and once after playOnAwake is cleared. A small function that does this pair lets the test read as two enables and then one more. The number of enables and their order stay the same, so the expected count is 2 both before and after the flag changes. I pass the Ref, as the fixture's own helpers do.

I want the helpers to stay in this file's anonymous namespace. The shared support header could hold them, but nothing suggests that other audio tests need them yet. I also do not want a derived fixture, because the tests would then move to another suite name, and any filter that selects them by name would miss them. Free functions are enough, since none of them needs the fixture's protected members. What should hold afterwards is that the tests keep their names and their present checks, with the records compared on more fields than before.

@@ -23,6 +23,25 @@
 };
 
 REGISTER_COMPONENT(PlaysInUpdate) {}
+
+// Compares what a history record says of a request: its kind, the clip, the name of the source's
+// object, the volume and where the source stood. A failure prints the record as one line, which
+// tells the records of a test apart.
+void ExpectRecord(const AudioPlayRecord& r, AudioPlayKind kind, const std::string& clip,
+                  const std::string& source, float volume, Vector3 position) {
+    SCOPED_TRACE(AudioHistory::Describe(r));
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.clip, clip);
+    EXPECT_EQ(r.source, source);
+    EXPECT_FLOAT_EQ(r.volume, volume);
+    EXPECT_EQ(r.position, position);
+}
+
+// Switches an active object off and on again, which enables its components once more.
+void Reenable(const Ref<GameObject>& go) {
+    go->SetActive(false);
+    go->SetActive(true);
+}
 
 // A clip lasts its length divided by the size of its pitch: 0.5 s at pitch -2 takes 0.25 s. Pitch
 // 0 makes no progress and so has no end, and an empty clip still holds the source for a frame.
@@ -41,19 +60,20 @@
         {"empty clip", 0, 1, false, kFrame},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
         Ref<AudioSource> s = MakeSource(c.name, AudioClip::Create("clip", c.length));
         s->pitch           = c.pitch;
         s->loop            = c.loop;
         s->Play();
-        EXPECT_TRUE(s->isPlaying()) << c.name;
+        EXPECT_TRUE(s->isPlaying());
         const float took = RunUntilSilent(s);
         if (c.expected < 0) {
-            EXPECT_EQ(took, -1) << c.name;
+            EXPECT_EQ(took, -1);
         } else {
             // The end is seen at a frame boundary, so up to one frame may be added. For 0.25 s the
             // accepted range is 0.2499 to 0.2601, the small margin being for float sums.
-            EXPECT_GE(took, c.expected - 1e-4f) << c.name;
-            EXPECT_LT(took, c.expected + kFrame + 1e-4f) << c.name;
+            EXPECT_GE(took, c.expected - 1e-4f);
+            EXPECT_LT(took, c.expected + kFrame + 1e-4f);
         }
         // Removes the source before the next case, which matters most for the two that would
         // otherwise play on.
@@ -84,16 +104,22 @@
         void (*release)(AudioSource&);
         bool playingWhileHeld;
     };
+    const auto pauseSource    = [](AudioSource& s) { s.Pause(); };
+    const auto unPauseSource  = [](AudioSource& s) { s.UnPause(); };
+    const auto playSource     = [](AudioSource& s) { s.Play(); };
+    const auto stopTime       = [](AudioSource&) { Time::SetTimeScale(0); };
+    const auto startTime      = [](AudioSource&) { Time::SetTimeScale(1); };
+    const auto pauseListener  = [](AudioSource&) { AudioListener::pause = true; };
+    const auto resumeListener = [](AudioSource&) { AudioListener::pause = false; };
+
     const Case cases[] = {
-        {"Pause", [](AudioSource& s) { s.Pause(); }, [](AudioSource& s) { s.UnPause(); }, false},
-        {"Play resumes a paused source", [](AudioSource& s) { s.Pause(); },
-         [](AudioSource& s) { s.Play(); }, false},
-        {"time scale 0", [](AudioSource&) { Time::SetTimeScale(0); },
-         [](AudioSource&) { Time::SetTimeScale(1); }, true},
-        {"listener pause", [](AudioSource&) { AudioListener::pause = true; },
-         [](AudioSource&) { AudioListener::pause = false; }, true},
+        {"Pause", pauseSource, unPauseSource, false},
+        {"Play resumes a paused source", pauseSource, playSource, false},
+        {"time scale 0", stopTime, startTime, true},
+        {"listener pause", pauseListener, resumeListener, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
         Ref<AudioSource> s = MakeSource(c.name, AudioClip::Create("clip", 0.5f));
         s->Play();
         Engine::RunFor(0.2f);
@@ -102,14 +128,14 @@
         // One second is longer than the 0.3 s left, so a clip that was not really held would have
         // ended by now.
         Engine::RunFor(1.0f);
-        EXPECT_EQ(s->isPlaying(), c.playingWhileHeld) << c.name;
-        EXPECT_FLOAT_EQ(s->time(), at) << c.name;
+        EXPECT_EQ(s->isPlaying(), c.playingWhileHeld);
+        EXPECT_FLOAT_EQ(s->time(), at);
         c.release(*s);
-        EXPECT_TRUE(s->isPlaying()) << c.name;
+        EXPECT_TRUE(s->isPlaying());
         const float rest = RunUntilSilent(s);
         // What is left is the length minus the position at the hold: about 0.5 - 0.2 = 0.3 s, to
         // within a frame.
-        EXPECT_NEAR(rest, 0.5f - at, kFrame + 1e-4f) << c.name;
+        EXPECT_NEAR(rest, 0.5f - at, kFrame + 1e-4f);
         Destroy(s->gameObject());
     }
 }
@@ -131,15 +157,11 @@
 
     const auto& h = AudioHistory::Entries();
     ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].kind, AudioPlayKind::Play);
-    EXPECT_EQ(h[0].clip, "Sounds/Beep");
-    EXPECT_EQ(h[1].kind, AudioPlayKind::OneShot);
-    EXPECT_EQ(h[1].clip, "Sounds/Shot");
-    EXPECT_EQ(h[1].source, "Soldier");
+    ExpectRecord(h[0], AudioPlayKind::Play, "Sounds/Beep", "Soldier", 0.5f, {1, 2, 3});
+    // The shot's volume is the source's volume times the scale: 0.5 * 1.8 = 0.9.
+    ExpectRecord(h[1], AudioPlayKind::OneShot, "Sounds/Shot", "Soldier", 0.9f, {1, 2, 3});
     // One Step has run before the shot, which makes this frame 1.
     EXPECT_EQ(h[1].frame, 1);
-    EXPECT_FLOAT_EQ(h[1].volume, 0.9f);  // the source's volume times the scale
-    EXPECT_EQ(h[1].position, Vector3(1, 2, 3));
     EXPECT_EQ(AudioHistory::Describe(h[1]),
               "frame 1, t 0.01 s, one-shot 'Sounds/Shot' on 'Soldier', volume 0.90, pitch 1.00");
 }
@@ -151,12 +173,9 @@
     Ref<GameObject> go = GameObject::Find("One shot audio");
     ASSERT_TRUE(go);
     EXPECT_EQ(go->transform()->position(), Vector3(4, 0, -2));
-    // Taken and read before another play can add to the history or push records out of it.
-    const AudioPlayRecord& r = AudioHistory::Entries().back();
-    EXPECT_EQ(r.kind, AudioPlayKind::AtPoint);
-    EXPECT_EQ(r.clip, "Sounds/Die");
-    EXPECT_FLOAT_EQ(r.volume, 0.75f);
-    EXPECT_EQ(r.position, Vector3(4, 0, -2));
+    // Read before another play can add to the history. The source is the helper object itself.
+    ExpectRecord(AudioHistory::Entries().back(), AudioPlayKind::AtPoint, "Sounds/Die",
+                 "One shot audio", 0.75f, {4, 0, -2});
     EXPECT_TRUE(go->GetComponent<AudioSource>()->isPlaying());
     Engine::RunFor(0.2f);
     EXPECT_TRUE(go);
@@ -198,16 +217,13 @@
     EXPECT_EQ(s->clip(), AudioClip::Load("Music/Theme"));
     EXPECT_EQ(log.Count("Music/Theme"), 1);
 
-    go->SetActive(false);
-    go->SetActive(true);
-    go->SetActive(false);
-    go->SetActive(true);
+    Reenable(go);
+    Reenable(go);
     // Two enables give two records. Adding the component gave none, as the source had no clip at
     // that point. A clip of length 0 is recorded like any other.
     EXPECT_EQ(AudioHistory::Count("Music/Theme"), 2);
     s->playOnAwake = false;
-    go->SetActive(false);
-    go->SetActive(true);
+    Reenable(go);
     EXPECT_EQ(AudioHistory::Count("Music/Theme"), 2);
 }
 
